Saving a login to an account's Config.dat is both wasteful and incomplete. saveAfterLogin saves the file again for each value, even when the login changes nothing, and lastlogin.dat is rewritten at each login as well. Worse, an account whose folder exists without a Config.dat never gets one, so its password is never remembered and the account is not offered at login.

A login should save each section at most once and leave a file alone when it already holds the right values. It should also create the missing Config.dat in an existing folder. Key names and value formats must stay as they are.

saveAfterLogin stores one login as a chain of writeString calls, and IniFile saves the file at each of them. For an account that is new on this computer, the chain starts with an empty "path" and three font texts under "font". Then comes "type" for a guest, then "path" a second time, and finally "isp". That is six saves of Config.dat for an ordinary account and seven for a guest, although the result is only two small sections.

The second problem is the condition that decides whether an account is new. It tests the folder, not the file: the seeding block runs only when the parent directory of Config.dat is missing. If the folder is there and the file is not, seeding is skipped, and the next check returns because Config.dat does not exist. Nothing in that path ever creates the file, so the next login ends in the same place.

The function can bring about that state itself. It calls mkpath first and writes the first value afterwards, so a full disk or a stop of the program between the two steps leaves an empty folder behind. From then on the user can tick the box to remember the password at each login without any effect. The account is also missing from listAccounts, which skips a folder without Config.dat.

The cure for the second problem is to test for the file itself. If Config.dat is missing, I create the folder, which does no harm when it already exists, and write what a new account gets. A brand-new account and a leftover folder then take the same route, and the separate check after seeding is no longer needed. If mkpath fails, or the first save fails, the function returns, so a login that cannot be stored still ends quietly as it does today.

For the number of saves, IniFile already offers writeValues, which stores several values of one section and saves once. The login therefore needs one call for "user" and, for a first file only, one for "font". I could keep the individual writes and merely drop the redundant empty "path", but "path" and "isp" would still be saved apart. Those two belong together, because load accepts a password only when "isp" is "1" and "path" is non-empty. A stop between the two saves can leave a new "path" beside an old "isp".

Batching alone would still rewrite the file at a login that changes nothing, which is probably the most common login of all. I therefore want a small helper, storeChanged, that compares each value with what the file holds and passes on only those that differ. When none differ, it does not call writeValues at all. The comparison works for the password too: PasswordCipher uses AES-128-ECB on the plain text and the key text, so the same password under the same key text always gives the same hex text.

The comparison must not confuse a missing key with an empty or default one. A file without "isp" behaves in load as if it held "0", yet today's code writes "isp" as "0" explicitly, and I want to keep that. storeChanged therefore asks valueExists first and treats a missing key as a change. Otherwise a first login without a remembered password would never write its empty "path", because a missing key reads as an empty text.

Take an account "bob" whose Config.dat already holds the enciphered password and "isp" as "1", and who logs in again with the same password and the box ticked. Today this writes "path" and then "isp", so the file is saved twice with the contents it had before. With the new code both values match and Config.dat is not saved. If the password has changed, only "path" differs, and there is one save. If the box is now cleared, "path" becomes empty and "isp" becomes "0", again in one save.

Now take "eve", whose folder exists but is empty, with the password to be remembered. Today the seeding condition is false, the existence check returns, and the folder stays empty. With the new code the first save creates Config.dat with "path" and "isp" under "user", and the second adds "roomfont", "labafont" and "notifyfont" with DefaultFont. After that login, load returns the password and listAccounts offers the account.

The order of those two saves matters a little. I write "user" first, because it holds what the user chose and what load and listAccounts read. If the program stops before the fonts are stored, the file exists and the font seeds are not written later. That is harmless for load, since it takes the chat fonts from the keys that FontKey names and falls back to DefaultFont for each one that is missing. It also keeps "user" ahead of "font" in a new file, as today.

lastlogin.dat has the same weakness on a smaller scale. setLastLogin writes "userid" at each login, although the same person usually logs in on the same computer. It can go through storeChanged with a single value, and the rule that a blank text never replaces the last login stays in front of it. The stored text is still the trimmed account, so what lastLogin returns does not change.

I also want the reading side of the password next to the writing side. The condition on "isp" and "path" sits in load, while the code that produces the two values sits in saveAfterLogin. With loginValues and storedPassword side by side, the meaning of the pair is stated in one place, and load only copies the result into its settings. The conditions stay exactly as they are, so existing files load as before. The guest mark also keeps its rule: "type" is included only for a guest, and an ordinary login neither clears nor touches it.

Callers see no change in any signature. TfrmLogin calls saveAfterLogin after a login and ignores any outcome, since the function returns nothing. I rely on writeValues creating a missing file just as writeString does; both probably share the same save, but this is worth confirming. It is also worth checking that no other code treats a folder without Config.dat as a deliberate sign that the account should stay unlisted.

A test should create "Users/eve" without a file, call saveAfterLogin with a password to remember, and expect load to return that password and listAccounts to contain "eve". A second test should call saveAfterLogin twice with the same arguments and expect the bytes and the modification time of Config.dat to stay the same after the second call. A third should switch from remembering to forgetting and expect "path" to be empty and "isp" to be "0". The existing checks on "newuser" already cover the trimmed last login and should pass unaltered.

@@ -3,7 +3,8 @@
  * account path goes through folderName, so configPath, listAccounts, load and saveAfterLogin all
  * treat an unsafe text as having no file. Passwords are GBK-encoded and enciphered with the key
  * text when saved, then deciphered and GBK-decoded when loaded, so both sides need the same key
- * text, which passwordKeyText reads from deploy.ini.
+ * text, which passwordKeyText reads from deploy.ini. A login saves each section at most once, and
+ * a file that already holds the values of the login is not written again.
  */
 #include "AccountFiles.h"
 
@@ -14,10 +15,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace AccountFiles {
 
 namespace {
+
+using IniValue = QPair<QString, QString>; // key and value
+using IniValues = QList<IniValue>;
+
+// Stores the values that the section does not hold yet, all in one save; when it holds them all,
+// the file is not touched. False when the save failed.
+bool storeChanged(IniFile& ini, const QString& section, const IniValues& values)
+{
+    IniValues changed;
+    for (const IniValue& value : values) {
+        // A missing key counts as changed even if the new value is empty.
+        if (!ini.valueExists(section, value.first) ||
+            ini.readString(section, value.first) != value.second)
+            changed << value;
+    }
+    return changed.isEmpty() || ini.writeValues(section, changed);
+}
+
+// The "user" values of a login. A remembered password is stored enciphered under "path" with "isp"
+// set to "1", the pair that storedPassword checks.
+IniValues loginValues(bool guest, bool rememberPassword, const QString& password,
+                      const QByteArray& keyText)
+{
+    QString stored;
+    if (rememberPassword)
+        stored = PasswordCipher::encipher(Gbk::encode(password), keyText);
+    IniValues values;
+    values << IniValue(QStringLiteral("path"), stored);
+    // The guest mark is only ever set here, never cleared.
+    if (guest)
+        values << IniValue(QStringLiteral("type"), QStringLiteral("guest"));
+    values << IniValue(QStringLiteral("isp"),
+                       rememberPassword ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+// The remembered password; nullopt unless isp is "1" and path is non-empty.
+std::optional<QString> storedPassword(const IniFile& ini, const QByteArray& keyText)
+{
+    if (ini.readString("user", "isp", "0") != QLatin1String("1"))
+        return std::nullopt;
+    const QString stored = ini.readString("user", "path");
+    if (stored.isEmpty())
+        return std::nullopt;
+    return Gbk::decode(PasswordCipher::decipher(stored, keyText));
+}
 
 QString lastLoginPath()
 {
@@ -63,6 +112,7 @@
         QDir(users).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& entry : entries) {
         const QString config = configPath(entry); // empty for a name that is not safe
+        // A folder without Config.dat is passed over; the next login of its account creates one.
         if (config.isEmpty() || !QFileInfo::exists(config))
             continue;
         // An account with no type key reads "0" and is offered; only the exact text "guest" hides
@@ -83,8 +133,10 @@
 {
     const QString account = accountText.trimmed();
     // A blank text never replaces the last login.
-    if (!account.isEmpty())
-        IniFile(lastLoginPath()).writeString("lastuser", "userid", account);
+    if (account.isEmpty())
+        return;
+    IniFile ini(lastLoginPath());
+    storeChanged(ini, QStringLiteral("lastuser"), {IniValue(QStringLiteral("userid"), account)});
 }
 
 std::optional<AccountSettings> load(const QString& accountText, const QByteArray& keyText)
@@ -94,14 +146,10 @@
         return std::nullopt;
     const IniFile ini(path);
     AccountSettings settings;
-    // The password is read only when isp is "1" and path is non-empty; otherwise it stays empty
-    // and rememberPassword stays false.
-    if (ini.readString("user", "isp", "0") == QLatin1String("1")) {
-        const QString stored = ini.readString("user", "path");
-        if (!stored.isEmpty()) {
-            settings.rememberPassword = true;
-            settings.password = Gbk::decode(PasswordCipher::decipher(stored, keyText));
-        }
+    // With no remembered password, the text stays empty and rememberPassword stays false.
+    if (const auto password = storedPassword(ini, keyText)) {
+        settings.rememberPassword = true;
+        settings.password = *password;
     }
     for (size_t i = 0; i < FontSlotCount; ++i)
         settings.fonts[i] = ini.readString("Font", FontKey(FontSlot(i)), DefaultFont);
@@ -134,28 +182,21 @@
     const QString path = configPath(accountText);
     if (path.isEmpty())
         return;
+    // Without Config.dat the account is new on this computer, or its folder was left without the
+    // file; either way the file is created, with three default fonts under "font".
+    const bool firstFile = !QFileInfo::exists(path);
+    if (firstFile && !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return;
     IniFile ini(path);
-    // A missing folder means the account is new on this computer: the folder is made and seeded
-    // with an empty password and three default fonts under "font".
-    if (!QFileInfo::exists(QFileInfo(path).absolutePath())) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ini.writeString("user", "path", QString());
+    // The user's own choices are saved before the fonts, which load can do without.
+    if (!storeChanged(ini, QStringLiteral("user"),
+                      loginValues(guest, rememberPassword, password, keyText)))
+        return;
+    if (firstFile) {
+        IniValues fonts;
         for (const char* key : {"roomfont", "labafont", "notifyfont"})
-            ini.writeString("font", QString::fromLatin1(key), DefaultFont);
-    }
-    // If Config.dat still does not exist, nothing more is stored for this login.
-    if (!QFileInfo::exists(path))
-        return;
-    // The guest mark is only ever set here, never cleared.
-    if (guest)
-        ini.writeString("user", "type", QStringLiteral("guest"));
-    if (rememberPassword) {
-        // Stored enciphered under "path" with "isp" set to "1", the pair that load checks.
-        ini.writeString("user", "path", PasswordCipher::encipher(Gbk::encode(password), keyText));
-        ini.writeString("user", "isp", QStringLiteral("1"));
-    } else {
-        ini.writeString("user", "path", QString());
-        ini.writeString("user", "isp", QStringLiteral("0"));
+            fonts << IniValue(QString::fromLatin1(key), DefaultFont);
+        storeChanged(ini, QStringLiteral("font"), fonts);
     }
 }
 
